Copying rendered pixels into an X11 pixmap works only when the pixmap has depth 24 or 32. A pixmap of depth 16 is refused and the copy reports failure. The window-system layer recognises 16-bit desktops, and pixmaps made to match such a screen have that depth, so applications there cannot receive a copied image.

Copies into depth-16 pixmaps should succeed, with colours reduced to the screen's own 16-bit channel layout, or to the usual 5-6-5 layout when the screen is not 16-bit. Depths 24 and 32 must behave as they do today, and other depths must still fail.

copyToPixmap asks the server for the pixmap's geometry and returns false unless the depth is 24 or 32. The reason is in the call that follows: it builds an XImage directly over the caller's memory, with a scanline pad of 32 and a stride of width * 4. That memory holds four bytes per pixel, so it cannot describe a pixmap whose pixels take two bytes. The refusal is honest, but it leaves out a depth that the rest of the layer takes seriously.

The header describes desktopColorBits as returning 16 on a 16-bit screen, and the EGL manager passes that value to its config selection. The header's description of copyToPixmap, on the other hand, mentions no depth limit. An application on a 16-bit screen would naturally create its pixmap at the screen's depth, and today it gets false back. Accepting depth 16 closes that gap without touching the declaration.

Simply letting depth 16 through the check would be wrong. XCreateImage takes the pixel size from the depth, so Xlib would read the caller's 32-bit pixels as pairs of 16-bit pixels and the picture would be garbage. The pixels have to be converted first. I could let Xlib do the work by calling XPutPixel for each pixel, but I would still have to compute every 16-bit value myself and would pay for a call per pixel. Filling a std::vector of uint16_t and handing it to the existing XPutImage path is simpler.

The next question is which bits hold which channel. When the screen's default depth is 16, its default visual carries red, green and blue masks, and those are the right answer for a pixmap meant for that screen. When the default depth is something else, the default visual says nothing about 16-bit pixels, so I fall back to the usual masks 0xf800, 0x07e0 and 0x001f. Hard-coding 5-6-5 everywhere would be shorter, but it would swap colours on a screen whose visual puts red in the low bits.

To place a channel, I find the highest set bit of its mask, line up bit 7 of the 8-bit value with it, and apply the mask. This keeps the most significant bits and drops the rest, with no rounding or dithering. It works for any contiguous mask of up to eight bits, so 5-bit and 6-bit channels need no separate cases. A zero mask contributes nothing.

Take one source pixel with bytes 0x10, 0x80, 0xff, 0x00, which are blue, green, red and pad. With a depth-16 pixmap the present code returns false and draws nothing. Under the default masks, red becomes 0xf800, green becomes 0x0400 and blue becomes 0x0002, so the pixmap receives 0xfc02 and the function returns true. If the screen's visual instead has red at 0x001f and blue at 0xf800, the same pixel becomes 0x141f.

The stride needs care too. For an image 3 pixels wide, the packed rows are 6 bytes long, because the vector has no gap between rows. A scanline pad of 32 would require 8 bytes per row, and XCreateImage would reject a stride of 6. The pad therefore has to be 16 for the packed copy. Deriving both numbers from a bytesPerPixel value gives 16 and 6 here, while a 24- or 32-bit pixmap still gets 32 and 12.

Ownership is the other detail. XDestroyImage frees the image's data pointer, which is why the function clears it beforehand. For depth 16 that pointer belongs to the vector, and letting Xlib free it would be just as wrong as freeing the caller's buffer. The existing assignment already covers both cases, so only its comment has to change. The vector is declared at function scope, so it outlives the XPutImage call. For depths 24 and 32 it stays empty, and the caller's pointer goes to XCreateImage as before, without a copy.

The visible change is that a depth-16 pixmap now yields true where it yielded false. I should check that no existing test uses depth 16 as its example of an unsupported pixmap; a depth-1 bitmap is the more likely choice, and it is still refused. Depth 15 also stays refused, since its layout differs and I don't want to guess at it here. The packed values are stored in the client's byte order, which suits the little-endian arrangement that the existing 32-bit comment already describes.

A test should create a depth-16 pixmap, copy a few known colours into it and read them back with XGetImage. An odd width such as 3 with at least two rows would catch a wrong stride, and pixels that are purely red, green and blue would catch swapped channels. The expected values should come from the default visual's masks when the screen is 16-bit and from 5-6-5 otherwise. The same test should confirm that a depth-1 pixmap still returns false and that a depth-24 copy still delivers its colours exactly.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace wsi {
 namespace {
@@ -127,6 +128,42 @@
 // Valid numbers run from 1 to configCount; 0 and a null display are rejected.
 bool validIndex(Display *d, int index) {
     return d && index >= 1 && index <= d->configCount;
+}
+
+// Where each channel sits in a 16-bit pixel; the defaults are the usual 5-6-5 layout.
+struct PackedMasks {
+    unsigned long red = 0xf800;
+    unsigned long green = 0x07e0;
+    unsigned long blue = 0x001f;
+};
+
+// A 16-bit screen gives the layout through its default visual. The visual of any other screen says
+// nothing about 16-bit pixels, so the default layout is used there.
+PackedMasks packedMasks(Display *d) {
+    if (DefaultDepth(d->x, d->screen) != 16) return {};
+    const Visual *visual = DefaultVisual(d->x, d->screen);
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// Lines up bit 7 of an 8-bit channel value with the highest bit of mask and drops the low bits that
+// do not fit. For example, 0x80 under the mask 0x07e0 gives 0x0400.
+unsigned long placeChannel(unsigned long value, unsigned long mask) {
+    int top = 0;
+    while (mask >> (top + 1)) ++top;
+    return (top >= 7 ? value << (top - 7) : value >> (7 - top)) & mask;
+}
+
+// Converts 32-bit pixels (bytes blue, green, red, pad) to 16-bit ones, with no gap between rows.
+std::vector<uint16_t> packPixels(const void *pixels, int width, int height,
+                                 const PackedMasks &masks) {
+    const auto *source = static_cast<const unsigned char *>(pixels);
+    std::vector<uint16_t> packed(size_t(width) * size_t(height));
+    for (uint16_t &pixel : packed) {
+        pixel = uint16_t(placeChannel(source[2], masks.red) | placeChannel(source[1], masks.green) |
+                         placeChannel(source[0], masks.blue));
+        source += 4;
+    }
+    return packed;
 }
 
 // A busy server can refuse a connection for a moment (its listen queue is full while
@@ -300,7 +337,7 @@
 }
 
 // Copies width by height 32-bit pixels, with a row stride of width*4, into a pixmap through the
-// screen's default visual.
+// screen's default visual. A pixmap of depth 16 receives the colours reduced to 16 bits.
 bool copyToPixmap(Window *window, uintptr_t pixmap, int width, int height, const void *pixels) {
     if (!window || !pixmap || width <= 0 || height <= 0) return false;
     ::Display *x = window->display->x;
@@ -308,17 +345,26 @@
     int px = 0, py = 0;
     unsigned pw = 0, ph = 0, border = 0, depth = 0;
     if (!XGetGeometry(x, pixmap, &root, &px, &py, &pw, &ph, &border, &depth)) return false;
-    // Only pixmaps of depth 24 or 32 match the 32-bits-per-pixel image built below.
-    if (depth != 24 && depth != 32) return false;
+    // Pixmaps of depth 24 or 32 take the caller's pixels as they are, and those of depth 16 take a
+    // packed copy. Other depths are refused.
+    if (depth != 16 && depth != 24 && depth != 32) return false;
+    std::vector<uint16_t> packed;
+    void *data = const_cast<void *>(pixels);
+    int bytesPerPixel = 4;
+    if (depth == 16) {
+        packed = packPixels(pixels, width, height, packedMasks(window->display));
+        data = packed.data();
+        bytesPerPixel = 2;
+    }
     // 32-bit ZPixmap pixels of a true-colour visual are blue, green, red, pad in memory.
     XImage *image = XCreateImage(x, DefaultVisual(x, window->display->screen), depth, ZPixmap, 0,
-                                 static_cast<char *>(const_cast<void *>(pixels)), unsigned(width),
-                                 unsigned(height), 32, width * 4);
+                                 static_cast<char *>(data), unsigned(width), unsigned(height),
+                                 bytesPerPixel * 8, width * bytesPerPixel);
     if (!image) return false;
     GC gc = XCreateGC(x, pixmap, 0, nullptr);
     XPutImage(x, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(x, gc);
-    image->data = nullptr; // the caller owns the pixels
+    image->data = nullptr; // the caller or the packed copy owns the pixels
     XDestroyImage(image);
     XSync(x, False);
     return true;
